When random play fails, the message names the seed and the event number, and the script of the whole run is kept. The failure may need only the first few of its events, and today someone has to cut the script down by hand to find out.

We want the test to do this itself. After a failure it should look for the shortest beginning of that run which still fails the same way, keep that script, and give the command to replay it. It should also say when the failure does not repeat. Runs that hang can be left alone. What counts as a failure must not change.

The loop currently launches the game, reads the trace, inspects the store and calls FAIL() at one of three points: the outcome is not clean, the trace cannot be read, or the store has problems. Each point passes a text, the chunk and a frame to fail. After that the test is over, and what remains is the script of the whole run and the data directory it started from.

That is enough to reproduce a failure but not to understand it. The last event delivered before the final frame is a good hint for a crash. It says little about a broken store, because problems are judged only after the run has ended, and trace.lastFrame() is then the end of the run. A picture overwritten early in a run is reported with an event near the end, although most of the script probably has nothing to do with it.

The material for a search is already in place. The script is plain lines, each PlayChunk::Event carries its line number counted from 1, and the starting store has been copied to "before". I can therefore replay a beginning of the script on a fresh copy of that store and ask whether the same thing goes wrong.

For that, the judgement has to be callable more than once. It now sits in the test body among the FAIL() calls, and repeating those rules in the search would let the two drift apart. So I move them into playAndCheck, which returns a Failure, and both the loop and the search use it. The struct Failure already stands at the top of the file with just a text, so I extend it. The order of judgement stays: the outcome first, then the trace, then the store together with pictureChanges. The texts stay as well, and the frame is still 0 when no trace could be read.

A shorter run must fail in the same way, otherwise the search could wander off to an unrelated fault. Comparing the full text does not work, because describe() includes lines of standard error, and sanitizer output probably contains addresses that vary. I give each Failure a list of signs instead. For an unclean outcome the sign is the exit status, the signal, whether it timed out and whether there was a sanitizer report. For a trace it is one fixed phrase, and for the store it is the individual problems. Two failures are the same when they share at least one sign. Two different crashes with the same signal still count as equal, which I accept, since the result is a real failing script either way.

Cutting the script needs some care at both ends. firstEvents keeps everything before the line of the first event left out, not just the lines up to the last event kept, so whatever stands between those two events still follows the kept one. It also keeps the lines after the chunk's very last event, because the generator may close a script there, and a beginning without that closing could behave differently for its own reasons. Take events on lines 3, 5 and 9 of a 12-line script. Two events give lines 1 to 8 and 10 to 12, and no events give lines 1, 2 and 10 to 12.

The search is a bisection. It runs the whole script again first, because a failure that does not repeat cannot be shortened, and that is worth saying in the message. After that, high is always a count that was seen to fail, and the loop ends when low meets it. Removing single events from the middle would give smaller scripts, but it takes far more launches, and dropping one half of a touch changes what the rest of the script means. Beginnings keep the play as it was generated.

Suppose a run of 900 events crashes as soon as event 37 has been delivered. Today the reader gets the script with all 900 events. With the search, the whole script fails again, then 450, 225, 112 and 56 events fail, 28 pass, 42 fail, 35 pass, 39 and 37 fail, and 36 pass. That is eleven launches, and the message says that 37 of the 900 events are enough to fail the same way, with a command that plays them.

For a store problem the result need not be strictly the shortest, since a later event could repair what an earlier one broke. Even then the script that is kept has been seen to fail. For that reason the message speaks of the shortest beginning found, not of the shortest there is.

Each try gets its own TempDir, with GameRunOptions::in laying out the script, trace and data directory. An old trace can then never be mistaken for a new one, and the files of the original failing run stay untouched in work. The size of the run is passed on, because the same touches on another screen would probably land elsewhere. The starting store is copied afresh for each try, and a failed copy matters only when there were pictures before the run, as the first run may have no store at all.

Time is the main cost. A hanging run is not searched, because each try that hangs again would wait for the whole timeout, which is 600 seconds by default. The other tries get 30 seconds plus four times what the failing run took, capped at the default, so a beginning that happens to hang cannot hold the test for long. Its sign then includes the timeout and does not match the failure being searched for.

The search must also not cost us the original message. If the test runner has a time limit of its own, it could kill the process in the middle of the search, so I print the message and flush it before the search starts. TempDir and its write can throw, and an exception leaving the test body would replace the assertion with its own text. shorterRun catches it and adds a remark to the message instead. The failure then appears twice in the output, which is a small price.

An empty chunk has no last event, so shorterRun returns before firstEvents could call back() on an empty vector. A count equal to the number of events is handled as well: it keeps everything up to the last event and everything after it, which is the whole script.

No run that passes today is treated differently: the loop gets an empty Failure and goes on with the same trace. I add no separate test for the search, since it acts only when the game misbehaves. Anyone testing it should pin down the cut for zero, some and all events, and that a failure with another sign is not accepted. It can also be tried by hand with a temporary fault in the game.

@@ -1,14 +1,18 @@
 // Random play through the real binary: a seeded stream of touches, drags, taps and keys across
 // every scene, run in chunks (one launch of the game each) on one data directory that carries
 // over. After every chunk the store must still keep its promises. A failure names the seed and
-// the event number, and keeps the chunk's script and the data directory it started from.
+// the event number, and keeps the chunk's script and the data directory it started from. The test
+// then looks for the shortest beginning of that script that still fails the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/reliability/game_process.h"
 #include "tests/reliability/play_script_generator.h"
@@ -21,8 +25,17 @@
 namespace reliability {
 namespace {
 
+// What went wrong in one run; without signs, nothing did.
 struct Failure {
     std::string text;
+    std::vector<std::string> signs;  // another run that shares one of them failed the same way
+    std::uint64_t lastFrame = 0;     // the last frame in the trace, 0 when it could not be read
+    GameOutcome outcome;
+
+    bool happened() const { return !signs.empty(); }
+    bool sameAs(const Failure& other) const {
+        return std::find_first_of(signs.begin(), signs.end(), other.signs.begin(), other.signs.end()) != signs.end();
+    }
 };
 
 // Pictures that were there before a run are still there, byte for byte, unless the run removed
@@ -54,6 +67,88 @@
         if (!before.pictures.count(number) && !written.count(std::to_string(number) + ".jpg"))
             out.push_back(std::to_string(number) + ".jpg appeared without being written");
     return out;
+}
+
+// Runs the game once and judges the run and the store it leaves. `before` is the store it starts
+// from; `trace` is filled for the caller.
+Failure playAndCheck(const GameRunOptions& run, const StoreSnapshot& before, TraceReader& trace) {
+    Failure failure;
+    failure.outcome = GameProcess::run(run);
+    const GameOutcome& outcome = failure.outcome;
+    std::string error;
+    // Read before the outcome is judged, so that a message about a failed run can name the last
+    // event before the end. The outcome is reported first, since a run that broke off may also
+    // explain an unreadable trace.
+    const bool traced = trace.read(run.trace, error);
+    if (traced) failure.lastFrame = trace.lastFrame();
+    if (!outcome.clean()) {
+        failure.text = outcome.describe();
+        // Not the whole text: the errors in it may differ from one run to the next.
+        failure.signs = {"exit status " + std::to_string(outcome.exitStatus) + ", signal " +
+                         std::to_string(outcome.signal) + (outcome.timedOut ? ", timed out" : "") +
+                         (outcome.sanitizerReport() ? ", sanitizer report" : "")};
+        return failure;
+    }
+    if (!traced) {
+        failure.text = error;
+        failure.signs = {"unreadable trace"};
+        return failure;
+    }
+    const StoreSnapshot after = StoreInspector::inspect(run.dataDir);
+    failure.signs = StoreInspector::problems(after);
+    for (const std::string& p : pictureChanges(before, after, trace)) failure.signs.push_back(p);
+    if (failure.happened())
+        failure.text = "the store broke its promises:" + StoreInspector::describe(failure.signs);
+    return failure;
+}
+
+// The chunk's script with only its first `count` events. What stands between the last of them and
+// the next event is kept, and so is what follows the chunk's very last event.
+std::string firstEvents(const PlayChunk& chunk, std::size_t count) {
+    const int tail = chunk.events.back().line;
+    const int keep = count < chunk.events.size() ? chunk.events[count].line - 1 : tail;
+    std::istringstream in(chunk.script);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (number <= keep || number > tail) out += line + "\n";
+    return out;
+}
+
+// Looks for the shortest beginning of a failed run that still fails the same way, and returns
+// what to add to the failure message. Every try starts from a copy of the store in "before".
+std::string shorterRun(const devkit::TempDir& work, const std::string& size, const StoreSnapshot& before,
+                       const PlayChunk& chunk, const Failure& failure) {
+    // Each try of a hanging run could take the whole timeout again.
+    if (failure.outcome.timedOut || chunk.events.empty()) return "";
+    auto stillFails = [&](std::size_t count) {
+        devkit::TempDir attempt("crayonbox-random-play-shorter");
+        GameRunOptions run = GameRunOptions::in(attempt, "run");
+        if (!copyFiles(work.file("before"), run.dataDir) && !before.pictures.empty())
+            throw std::runtime_error("the store could not be copied");
+        attempt.write("run.txt", firstEvents(chunk, count));
+        run.size = size;
+        run.timeoutSeconds = std::min(run.timeoutSeconds, 30 + 4 * failure.outcome.seconds);
+        TraceReader trace;
+        return playAndCheck(run, before, trace).sameAs(failure);
+    };
+    // An exception must not take the place of the failure being reported.
+    try {
+        std::size_t low = 0, high = chunk.events.size();
+        if (!stillFails(high)) return "\nplaying the run again did not repeat the failure";
+        // `high` events were always seen to fail.
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (stillFails(middle)) high = middle;
+            else low = middle + 1;
+        }
+        const std::string script = work.write("shorter.txt", firstEvents(chunk, high));
+        return "\nthe shortest beginning found to fail the same way has " + std::to_string(high) + " of its " +
+               std::to_string(chunk.events.size()) + " events: cp -r " + work.file("before") + " /tmp/s && " +
+               GameProcess::binary() + " --headless --script " + script + " --data-dir /tmp/s --trace -" +
+               (size.empty() ? "" : " --size " + size);
+    } catch (const std::exception& e) {
+        return std::string("\nthe search for a shorter run broke off: ") + e.what();
+    }
 }
 
 TEST(RandomPlay, EverySceneTakesRandomTouchesAndKeysAndTheStoreStaysWhole) {
@@ -134,21 +229,16 @@
         // An empty string keeps the default size.
         screen = chunks % 3 == 2 ? kSizes[(chunks / 3) % 4] : "";
         run.size = screen;
-        const GameOutcome outcome = GameProcess::run(run);
         TraceReader trace;
-        std::string error;
-        // Read before the outcome is judged, so that a message about a failed run can name the
-        // last event before the end. The outcome is reported first, since a run that broke off may
-        // also explain an unreadable trace.
-        const bool traced = trace.read(run.trace, error);
-        if (!outcome.clean()) FAIL() << fail(outcome.describe(), chunk, traced ? trace.lastFrame() : 0);
-        if (!traced) FAIL() << fail(error, chunk, 0);
-
-        const StoreSnapshot after = StoreInspector::inspect(data);
-        std::vector<std::string> problems = StoreInspector::problems(after);
-        for (const std::string& p : pictureChanges(before, after, trace)) problems.push_back(p);
-        if (!problems.empty())
-            FAIL() << fail("the store broke its promises:" + StoreInspector::describe(problems), chunk, trace.lastFrame());
+        const Failure failure = playAndCheck(run, before, trace);
+        if (failure.happened()) {
+            const std::string message = fail(failure.text, chunk, failure.lastFrame);
+            // Printed before the search, which takes several more runs: a time limit on the whole
+            // test could end it before FAIL() reports anything.
+            std::printf("random play: %s\n", message.c_str());
+            std::fflush(stdout);
+            FAIL() << message << shorterRun(work, screen, before, chunk, failure);
+        }
 
         const std::vector<std::string> scenes = trace.scenes();
         scenesSeen.insert(scenes.begin(), scenes.end());
